When moving or resetting the data folder fails partway, the copied files are deleted again, but folders created for the move stay behind, even though the user is told that nothing changed. A copy that cannot be deleted is also passed over in silence, and the next attempt would offer it as existing data to keep. A failed move should also remove the folders it created, unless something else is in them by then. The failure message should list any copies left behind, and if the target folder cannot be created, it should name a folder that existed beforehand.

The weakness is in the failure paths of CopyDataFiles. The function creates the target folder with QDir().mkpath(to) and then copies the files in toCopy one after another. When one copy fails, it loops over the names in copied, removes each file and returns the error. The comment there says that the folder is as it was, but this holds only if the folder existed before the call.

mkpath creates every missing level of the path, and nothing records which levels were missing. Suppose the user chooses /media/usb/books/2024, only /media/usb exists, and the second file fails to copy. Under the present lines the first copy is deleted, but books and books/2024 both stay on the drive as empty folders. The messages for a full disk and for a read-only folder both say that nothing changed, so the result contradicts what the user reads.

There is a second gap in the same loop. QFile::remove returns whether it worked, and that result is ignored. A drive that turns read-only after a write error would refuse the removal, and the copy would stay without a word to the user. This matters more than an empty folder, because keepExisting is asked about each file that already lies in the target, and a yes makes that file the data to use from then on. A stale copy from a failed move could therefore become the live customer book on the next attempt.

A smaller problem sits in the mkpath branch. The walk to the nearest existing folder happens after mkpath has failed. If mkpath created one level and then failed on the next, the walk stops at the level that was just created. Once I remove such levels, that message would name a folder that no longer exists, so the nearest folder has to be determined before anything is created.

All of this needs one piece of knowledge: which levels were missing before the call. The existing while loop already visits exactly those levels on its way up. I move that walk into levelsOf, which returns the nearest existing folder together with the missing levels, deepest first. That is also the order in which folders have to be removed. The stopping rule at the root stays as it is, so an ordinary read-only parent gives the same folder in the message as today.

I put the bookkeeping into a small class, TargetChanges, which is constructed before mkpath and told about each finished copy. Its undo function removes the files first and then the folders. A destructor that cleans up automatically would be shorter at the call sites, but it could not return the list of files that resisted removal, and the message needs that list. There are only two failure exits after the folder creation starts, so explicit calls are easy to follow.

For the folders I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that file and its folder survive. The undo does not stop at the first refusal either. When mkpath fails halfway, the deepest level was never created and its rmdir fails, yet the level above it may exist and has to go.

levelsOf records a level only when nothing of that name exists. If the path runs through an ordinary file, that file is not a directory, so the walk continues above it, but it does not count as something this call created. rmdir would refuse it anyway, but the list should mean what its name says.

I considered deleting the target of the copy that failed as well, and decided against it. The name was free when the questions were asked, but another program could have created the file since then, and the copy would fail for exactly that reason. Deleting it would destroy data that does not belong to this move. CopyDatabaseInto probably cleans up its own unfinished output, but that still has to be checked. If it does not, the rmdir refuses and the folder stays.

Order matters in both branches. In the mkpath branch, RoomOr reads errno and looks at the file system, so it runs directly after the failed call and before the undo. levelsOf runs before errno is set to zero, so its own system calls cannot disturb the value. In the copy loop, the error text already exists in done when undo runs, so removing the folder cannot turn the reason into a complaint about a missing folder.

With the example above, the new lines record /media/usb/books/2024 and then /media/usb/books as missing, and /media/usb as the nearest folder. After the second file fails, qdata.db3 is removed, then 2024, then books, and the drive is as it was. If the target folder existed beforehand, the list of missing levels is empty and only the copies are removed, which is today's behaviour.

As a second example, suppose qdata.db3 is copied, Data.qkdf fails, and the drive then refuses the deletion. At present the message gives only the reason for Data.qkdf. With the new lines it is followed by a sentence asking the user to delete the remaining copies before trying again, and then by the full path of qdata.db3. A file counts as left behind only if remove fails and the file still exists, so an unplugged drive does not produce a list of files that cannot be reached.

The new sentence would normally belong with the other texts in OptionsTexts, but it is used only here, so I keep it as a constant in the anonymous namespace. The paths go through PathForReading so that they read correctly inside right-to-left text. When nothing is left behind, the error passes through with its code and message unchanged, and failureMessage can wrap it as before.

A test should move into a nested folder that does not exist, make the second copy fail, and check that none of the new levels remains while the parent does. A second test should use an existing target folder and check that it survives the failure. A third can choose a path whose last part is too long for the file system below a new folder, and check that the new folder is gone and that the message names the folder that existed before. The case of an undeletable copy is harder to provoke, since the drive has to change its state between two calls, so it probably needs a manual check.

@@ -1,10 +1,11 @@
 /*
  * Resolves the configured data folder, copies the customer, warehouse and tax databases when that
  * folder moves or resets, and checks the folder at start-up. CopyDataFiles asks about every
- * existing target file first, then creates the target folder and copies file by file, removing its
- * own copies if one fails. MoveDataFolder and ResetDataFolder turn its outcome into a message and
- * the changed flag. CheckDataFolderAtStart asks through IShellPrompts and reports through reset
- * whether the setting goes back to the default.
+ * existing target file first, then creates the target folder and copies file by file. If that
+ * fails, TargetChanges takes back the copies and the folders made for them, and the error names the
+ * copies that could not be removed. MoveDataFolder and ResetDataFolder turn its outcome into a
+ * message and the changed flag. CheckDataFolderAtStart asks through IShellPrompts and reports
+ * through reset whether the setting goes back to the default.
  */
 #include "shell/DataFolder.h"
 
@@ -35,6 +36,11 @@
     CopyFailed,
 };
 
+// Said after the reason of a failed copy; the paths of the copies still there follow, one on each
+// line.
+const QString CopiesLeftBehind =
+    QStringLiteral("فایلهای کپی شده زیر از پوشه مقصد پاک نشدند، پیش از تلاش دوباره آنها را پاک کنید:");
+
 // A setting of three characters or fewer names no folder.
 bool namesFolder(const QString &configured)
 {
@@ -53,6 +59,70 @@
 {
     return name.endsWith(u".db3"_s, Qt::CaseInsensitive);
 }
+
+// Which part of a folder's path is there already, and which part is not.
+struct FolderLevels
+{
+    // The folder itself when it exists, else the closest folder above it that does.
+    QString nearest;
+    // The levels below nearest that do not exist, the deepest first: the order in which they can be
+    // removed again.
+    QStringList missing;
+};
+
+FolderLevels levelsOf(const QString &folder)
+{
+    FolderLevels levels;
+    levels.nearest = folder;
+    // Walks up to the nearest existing folder, stopping at the root, where absolutePath returns the
+    // path itself.
+    while (!QFileInfo(levels.nearest).isDir() && levels.nearest != QFileInfo(levels.nearest).absolutePath())
+    {
+        const QString level = SetPathDelimiter(levels.nearest, false);
+        // A file in the folder's way is no folder, but it is not missing either.
+        if (!QFileInfo::exists(level))
+            levels.missing << level;
+        levels.nearest = QFileInfo(level).absolutePath();
+    }
+    return levels;
+}
+
+// What a copy makes at its target: the folders created for it and the files copied so far, so that
+// a failed copy can take them back. It is constructed before the target folder is created, while
+// the missing levels can still be told from the others.
+class TargetChanges
+{
+public:
+    // folder ends in a delimiter.
+    explicit TargetChanges(const QString &folder) : m_folder(folder), m_levels(levelsOf(folder)) {}
+
+    // The nearest folder that was there before the copy began.
+    const QString &nearestFolder() const { return m_levels.nearest; }
+    void addFile(const QString &name) { m_files << name; }
+
+    // Removes the copied files, then the created folders. Gives the paths of the copies that are
+    // still there.
+    QStringList undo() const
+    {
+        QStringList left;
+        for (const QString &name : m_files)
+        {
+            const QString path = m_folder + name;
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        }
+        // rmdir refuses a folder that holds anything, so what others put there meanwhile stays. A
+        // refusal does not end the loop: the deepest level may never have been created.
+        for (const QString &level : m_levels.missing)
+            QDir().rmdir(level);
+        return left;
+    }
+
+private:
+    QString m_folder;
+    FolderLevels m_levels;
+    QStringList m_files;
+};
 
 Result<void> copyFile(const QString &source, const QString &target)
 {
@@ -79,6 +149,18 @@
     // or disk is full", "Read-only file system") alone said neither.
     return makeError(CopyFailed, OptionsTexts::DataFileNotCopied.arg(QFileInfo(target).fileName()) + u"\r\n"_s
                                      + FolderWriteFailureLine(folder, said));
+}
+
+// The failure as it was when every copy is gone, else with the paths of those left behind: the next
+// attempt would find them at the target and offer them as data to keep.
+Error withCopiesLeft(Error failure, const QStringList &left)
+{
+    if (left.isEmpty())
+        return failure;
+    failure.message += u"\r\n"_s + CopiesLeftBehind;
+    for (const QString &path : left)
+        failure.message += u"\r\n"_s + PathForReading(path);
+    return failure;
 }
 
 QString failureMessage(const QString &error)
@@ -121,31 +203,29 @@
         if (QFileInfo::exists(from + name))
             toCopy << name;
     }
+    TargetChanges changes(to);
     errno = 0;
     if (!QDir().mkpath(to))
     {
         const QString said = RoomOr(to, nullptr, to);
-        QString parent = to;
-        // Walks up to the nearest existing folder for the message, stopping at the root, where
-        // absolutePath returns the path itself.
-        while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).absolutePath())
-            parent = QFileInfo(SetPathDelimiter(parent, false)).absolutePath();
-        // The disk-full text is passed alone. Any other failure names the nearest existing parent
-        // folder.
-        return makeError(CopyFailed,
-                         said == DISK_FULL_TEXT ? said : FolderWriteFailureLine(parent, FolderForReading(to)));
-    }
-    QStringList copied;
+        // mkpath may have created some levels before the one that failed. No file is copied yet, so
+        // there is no copy to report.
+        changes.undo();
+        // The disk-full text is passed alone. Any other failure names the nearest folder that was
+        // there before.
+        return makeError(CopyFailed, said == DISK_FULL_TEXT
+                                         ? said
+                                         : FolderWriteFailureLine(changes.nearestFolder(), FolderForReading(to)));
+    }
     for (const QString &name : toCopy)
     {
         if (const Result<void> done = copyFile(from + name, to + name); !done)
         {
-            // The move did not happen: the copies it made before go, and the folder is as it was.
-            for (const QString &made : copied)
-                QFile::remove(to + made);
-            return done;
+            // The move did not happen: the copies it made before go, and so do the folders created
+            // for them.
+            return withCopiesLeft(done.error(), changes.undo());
         }
-        copied << name;
+        changes.addFile(name);
     }
     return {};
 }
